Running out of memory while a folder is being inventoried should at worst give an empty inventory, but that holds only when the calling thread is the one that fails. If a helper thread runs out while digesting a file, the whole program is terminated. If the calling thread runs out, the helpers still digest every remaining file before the empty result comes back. An allocation failure on any digesting thread should lead to the same empty inventory, and the other threads should stop after the file they are on. Inventories that meet no failure must come out as they do now.

`read_local_files` wraps `build_inventory` in a handler for `std::bad_alloc` and returns an empty map, with a comment that calls this the worst outcome for lack of memory. The header makes the same promise by saying that the function never fails. That handler protects only the calling thread, however. The digesting is done by the `work` lambda, which also runs on the `std::jthread` objects in `workers`, and `work` has no handler of its own. An exception that leaves the function of a `std::jthread` cannot reach another thread's handler. It calls `std::terminate`.

Allocation happens on every digesting thread. Each one builds `full_path`, grows it for longer names, and gets strings back from `inventory_entry`, whose digests are hex text. Recording into `known` probably allocates as well. A shortage of memory is therefore at least as likely to strike a helper as the calling thread, and a helper is where it kills the process.

The second weakness appears when the calling thread itself fails. Its exception unwinds the inner block, and the destructor of `workers` joins the helpers. The helpers know nothing of the failure, because the only thing that ends their loop is `next` reaching `found.size()`. They go on taking indexes until the list is used up, and only then does the handler in `read_local_files` return the empty map. All that reading serves a result that is thrown away.

Take 1000 files found, where the thread that holds index 10 gets `std::bad_alloc` from `inventory_entry`. Under the present lines, if that thread is a helper, the program ends there. If it is the calling thread, the helpers still work through the remaining indexes up to 999, and then the caller receives an empty map. Under the new lines both cases go the same way: the failure is stored, the counter jumps to 1000, threads busy with, say, indexes 11 to 13 finish those files, and the next `take` on each of them returns nothing. The exception is then rethrown on the calling thread, and the result is the empty map. For comparison, 1000 files with no failure are handed out as indexes 0 to 999, each once and in ascending order, exactly as the counter does today.

I put the counter and the failure into one small class, `SharedWork`, because they have to act together: storing a failure must also stop the handing out. `take` keeps the single `fetch_add` of the present loop, so the normal path gains no lock and no extra atomic operation. `fail` stops the others by storing `count_` in the same counter, which means `take` needs no second flag to check. A `fetch_add` that runs just before that store may still hand out one index, and this is harmless, since the thread simply digests one more file.

The stop token that `std::jthread` offers is the obvious alternative, but it fits less well. The calling thread runs `work` too and has no token of its own, so I would need a separate stop source, a check in the loop beside the counter, and still a place for the exception. Another option is to catch `std::bad_alloc` for each file and leave that file out of the map. I reject it because a file missing for lack of memory looks just like a file that is not there, and the existing comment already settles on an empty inventory for this case.

The stored exception needs care with threads. Two threads may fail at almost the same moment, so `failed_` is exchanged atomically and only the first thread writes `failure_`. `rethrow_failure` reads it without a lock, which is safe because it runs after the block that owns `workers` has closed. By then every helper is joined, and a join makes everything the helper wrote visible to the calling thread. I state that condition in the comment on the method, since nothing in the types enforces it.

Starting the helpers can fail as well. A `std::system_error` already means carrying on with fewer threads, and I keep that. A `std::bad_alloc` from `emplace_back` is not caught there today, so it unwinds and waits for the helpers already running to finish the whole list. I add a handler that stores this failure in the same way and leaves the loop. The call to `work` that follows then finds no index left, and the failure comes out after the join.

I catch every exception type in `work`, not just `std::bad_alloc`, and mark the lambda `noexcept` so that the intention is stated in the code. `read_local_files` still turns only `std::bad_alloc` into an empty map. Anything else that a helper throws now reaches the caller as an ordinary exception, which is already what happens when the calling thread throws it. I see no reason to hide other exceptions behind an empty inventory, because they would point to a defect.

This matters to the callers. The download and update code passes the inventory straight to `check_install`, and there an empty map probably reads as files missing, which the program can report to the player. A terminated process reports nothing. One limit remains: a thread in the middle of a very large file reads it to the end before it stops, because `digest_file` takes nothing that could interrupt it.

A test should make allocation fail on a thread other than the calling one, for instance through a replaced global `operator new` that is armed for such threads, and expect an empty map instead of a dead process. The same device armed for the calling thread should also give an empty map. A plain inventory of a folder with more files than threads should still list every file with its size and MD5, which pins down that each index is handed out once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -56,6 +57,40 @@
                          std::move(digests->sha256)};
 }
 
+// The files still to be digested, shared out by index among the threads of one inventory. It also keeps the
+// first exception that any of those threads meets: from then on no index is handed out, so the others stop
+// after the file in hand.
+class SharedWork {
+  public:
+    explicit SharedWork(std::size_t count) : count_(count) {}
+
+    // The next index, in walk order; nothing once all are taken or a thread has failed.
+    std::optional<std::size_t> take() {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+
+    // Ends the work for every thread. Only the first failure is kept: a later one is most likely the same
+    // shortage met again.
+    void fail(std::exception_ptr failure) noexcept {
+        if (!failed_.exchange(true)) failure_ = std::move(failure);
+        next_.store(count_);
+    }
+
+    // Throws the failure that was kept, if any. Only to be called once the other threads are joined:
+    // `failure_` has no lock of its own.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 FileMap build_inventory(const std::filesystem::path& root, KnownDigests* known, bool with_sha256) {
     // Only the relative names are kept between the walk and the digests (the full path is the root's, "/" and
     // the name), and the keys are taken again as the map is built: a path held once a file, not three times.
@@ -66,14 +101,19 @@
     });
 
     std::vector<std::optional<ManifestEntry>> entries(found.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        std::string full_path = root.native() + '/';
-        const std::size_t root_length = full_path.size();
-        for (std::size_t i = next.fetch_add(1); i < found.size(); i = next.fetch_add(1)) {
-            full_path.resize(root_length);
-            full_path += found[i];
-            entries[i] = inventory_entry(full_path, known, with_sha256);
+    SharedWork shared(found.size());
+    // An exception that left a worker thread would end the program, so each is handed to `shared` instead.
+    auto work = [&]() noexcept {
+        try {
+            std::string full_path = root.native() + '/';
+            const std::size_t root_length = full_path.size();
+            while (const auto i = shared.take()) {
+                full_path.resize(root_length);
+                full_path += found[*i];
+                entries[*i] = inventory_entry(full_path, known, with_sha256);
+            }
+        } catch (...) {
+            shared.fail(std::current_exception());
         }
     };
     {
@@ -84,10 +124,17 @@
                 workers.emplace_back(work);
             } catch (const std::system_error&) {
                 break;  // fewer threads only means slower; this thread hashes too
+            } catch (...) {
+                // No memory to start a thread: the ones already running stop, and this one finds nothing left.
+                shared.fail(std::current_exception());
+                break;
             }
         }
         work();
     }
+
+    // Every worker is joined by now: what any thread failed with is thrown on the calling one.
+    shared.rethrow_failure();
 
     FileMap files;
     files.reserve(found.size());
@@ -105,7 +152,7 @@
     try {
         return build_inventory(root, known, with_sha256);
     } catch (const std::bad_alloc&) {
-        return {};  // out of memory: at worst an empty inventory, as for any other problem
+        return {};  // out of memory, on whichever thread: at worst an empty inventory
     }
 }
 
